When a document is narrowed to one key, a deletion of a key further up is dropped, although such a deletion takes everything below it along. Narrowing a file that deletes `Software\App` to `Software\App\View` therefore yields a part that says nothing of the deletion, and values set earlier in the file survive in it. The part should delete the requested key at that point in the order, and touch nothing outside it. Callers will notice that taking a single key from such a file now removes that key's old content, as the whole file would.

`partOf` keeps an entry only if its path is at or below `key.path`, and, where the document names several roots, only if its root matches. For entries that set values this is right, because the values of a parent key are not part of the requested key. For an entry with `deleted` set it is wrong. A deletion covers the whole subtree, so a deletion of a parent says something about the requested key even though its path fails the `isAtOrBelow(entry.key.path, key.path)` test.

Take a document whose only entry is a deletion of `Software\App` on line 5, narrowed to `Software\App\View`. Today `std::erase_if` removes that entry and the result is an empty document. With the new loop the result is one entry for `Software\App\View` with no values, `deleted` true and line 5. The original line number is worth keeping, since a message about this entry should still point at the place in the file that caused it.

Order matters as well. Suppose the document first sets `Width` in `Software\App\View` and then deletes `Software\App`. Today the part holds just the entry with `Width`, so replaying it through `branchOf` gives a key that the full document has already dropped. The new part holds the `Width` entry followed by a deletion of `Software\App\View`, and the replay ends without the key. If the file deletes the parent first and sets `Width` afterwards, the deletion comes first in the part and `Width` survives, which is also what the full document says.

I considered letting the parent's deletion through unchanged, but that breaks the promise of narrowing: a caller that applies the part to a registry would delete siblings of the requested key. The entry therefore has to be rewritten to the requested key. I also don't want to leave this to the callers. The import command narrows with `partOf`, and so does the code that reads a file into a branch, so both would need the same correction. `partOf` is the one place that still has both the full document and the key.

The rewrite no longer fits an erase followed by a loop that assigns roots, so `partOf` now builds a new `Document` in one pass. The root check comes first and uses `severalRoots` exactly as before, so a deletion under another root in a document with several roots is still ignored. Entries at or below the key are moved over with their root set, as they are today. Only an entry that fails that test is examined as a deletion from above, and a parent entry that merely sets values is still left out.

A file can delete several ancestors in a row, say `Software` and then `Software\App`. Both would turn into the same deletion of `Software\App\View`, and the second would add nothing, so I skip it when the last entry of the part already deletes the key. `patchOf` makes the same check for its `isTold` flag: whether the last kept entry is a deletion at or above a path. I move that condition into a small helper that both functions use. For `patchOf` the condition stays equivalent, including the empty case and the requirement that the new entry is itself a deletion.

The visible consequence is in importing. Importing one key from a file that deletes its parent now deletes that key first, where until now its old values stayed. That is what the file asks for, and it stays within the key the user named. A caller that treats an empty part as an error would now get a deletion instead; that is probably what one wants, but it still has to be checked.

Tests should pin down the parent deletion alone, with the rewritten path, the line and the empty value list, and then both orders of setting and deleting, replayed through `branchOf`. Further cases are two ancestor deletions in a row giving one entry, a deletion of a sibling key giving none, a parent that only sets values giving none, and a parent deletion under a different root being ignored when the document names several roots. A parent spelled in another letter case should count too, since `isAtOrBelow` compares names as the registry does.

@@ -1,9 +1,9 @@
 /*
  * Moves registry content between documents, which list key entries in file order, and branches,
  * which hold each key below a top path once with its values. documentOf and patchOf build
- * documents, and partOf narrows one to a key. branchOf replays a document's entries in order
- * through Collection, where a deletion drops a whole subtree and later values overwrite earlier
- * ones.
+ * documents, and partOf narrows one to a key, where a deletion of a key above becomes one of the
+ * key itself. branchOf replays a document's entries in order through Collection, where a deletion
+ * drops a whole subtree and later values overwrite earlier ones.
  */
 #include "ltreg/exchange/document.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kDefaultName[] = "Default";
+
+// Whether an entry deletes the key at a path, be it by itself or along with a key above it.
+bool deletes(const KeyEntry& entry, const std::string& path) {
+  return entry.deleted && isAtOrBelow(path, entry.key.path);
+}
+
+// Whether the last entry deletes the key at a path, so that one more deletion would add nothing.
+bool endsInDeletionOf(const Document& document, const std::string& path) {
+  return !document.empty() && deletes(document.back(), path);
+}
 
 // Collects keys, each once, with the last of the values that bear one name.
 class Collection {
@@ -130,13 +140,21 @@
   const bool severalRoots = std::any_of(
       document.begin(), document.end(),
       [&](const KeyEntry& entry) { return entry.key.root != document.front().key.root; });
-  std::erase_if(document, [&](const KeyEntry& entry) {
-    return (severalRoots && entry.key.root != key.root) || !isAtOrBelow(entry.key.path, key.path);
-  });
+  Document part;
   for (KeyEntry& entry : document) {
-    entry.key.root = key.root;
+    if (severalRoots && entry.key.root != key.root) {
+      continue;
+    }
+    if (isAtOrBelow(entry.key.path, key.path)) {
+      entry.key.root = key.root;
+      part.push_back(std::move(entry));
+    } else if (deletes(entry, key.path) && !endsInDeletionOf(part, key.path)) {
+      // A key above takes this one along when it goes. Of that deletion the part tells only what
+      // concerns the key, in the same place among the entries, so that its neighbours stay.
+      part.push_back({key, {}, true, entry.line});
+    }
   }
-  return document;
+  return part;
 }
 
 Document patchOf(const KeyArgument& top, Difference difference) {
@@ -153,8 +171,7 @@
       }
     }
     // A key that goes takes all below it along.
-    const bool isTold = entry.deleted && !patch.empty() && patch.back().deleted &&
-                        isAtOrBelow(entry.key.path, patch.back().key.path);
+    const bool isTold = entry.deleted && endsInDeletionOf(patch, entry.key.path);
     // Only the last kept entry is compared, and it stays the deleted parent across a run of keys
     // below it.
     if (!isTold) {
